The legend drawing tests check one RowEntry at a time, so nothing fixes what happens when a legend holds two entries. A legend that painted a later entry's chip over an earlier label, or reused the first entry's swatch kind or colour, would still pass. The order of a whole legend is also open: no test has row entries and direct labels in one layout, or row entries without a backdrop. Please cover two side-by-side entries, with and without chips, and the order of backdrop, rows and direct labels. Drawing code should stay as it is.

The comment at the top of the tests states the limit plainly: expected results are checked "for one RowEntry built by the helpers below". Real legends usually hold several entries, and what matters there is the relation between them: which item comes first, whose colour each item takes, and which box each swatch is drawn in. A check on a single entry cannot say anything about that relation.

The drawing functions do promise an order. `row` is documented as working entry by entry: the chip when there is one, then the swatch, then the label in the text colour. `legend` is documented as wrapping the backdrop, the rows, the direct labels and finally the colour bar in one group. Since scene items are presumably painted in list order, this order decides what ends up on top, so it deserves an exact check.

The gap is easiest to see with an example. Take a patch entry "A" with its label at (34, 27), and a dashed line entry "B" placed 50 points to its right in the colour 10, 20, 30. If `row` emitted both swatches first and both labels afterwards, a one-entry check would still see a swatch followed by a label and pass. The new expectation lists four strings: the patch from (10, 20) to (30, 28), the label "A", the stroke `M60 24 L80 24` in `#0a141eff`, and the label "B" at (84, 27). A grouped order would fail it at the second item.

I need a way to build that second entry. Adding more parameters to `entry` is one option, but an entry's position is spread over the label, the swatch box, the left edge and the optional chip, and a long argument list would make it easy to move some of these and forget another. A small helper, `beside`, takes a finished entry, relabels and recolours it, and moves all four by the same distance. Because it copies its argument, the first entry stays usable next to the second.

The second entry in the first test differs from the first in swatch kind as well as in colour. If both were patches, code that read the kind from the first entry and applied it to the whole row would go unnoticed. A patch followed by a dashed line makes such a mistake visible, because the two describe strings share neither item kind nor style. Both labels are still expected in `kText`, which confirms that the series colour does not leak into the text.

Chips need their own test, since they cover an area that includes the label. The first chip is `Rect{0, 10, 40, 16}`, so moving it by 50 gives bounds from (50, 10) to (90, 26). In this setup the two chips do not overlap, so the picture would look the same in another order, but the item list would not. I expect six items, with the second chip at index 3, directly after the first label at index 2 and directly before its own dot at index 4.

For the chip I check the bounds and the paint rather than the whole path. The exact arcs of the rounded outline belong to the check of a single chip, and repeating them here would tie this test to a detail it is not about. The tint follows the same rule as before: 0.14 of alpha 255 is 35.7, which rounds to 36, or 24 in hex, so the second chip's paint is `#0a141e24`. The dots are checked as full strings, using `marker_shape` of size 6 translated to (20, 24) and (70, 24), the middles of the two swatch boxes.

The whole legend gets one test with two steps. First the layout has two row entries, no backdrop and no direct labels, and the group must contain exactly the four row items. This shows that a backdrop is not invented when the layout has none. Then the same layout gains a direct label and a backdrop, and the group must begin with the backdrop fill, continue with the same four row items, and end with the label "North" in its series colour.

Holding the row text in one string, `rows`, makes that second step easy to read: the same middle part appears in both expectations, and only what surrounds it changes. The backdrop `Rect{5, 15, 90, 16}` runs to (95, 31), wide enough to lie behind both entries. With the theme's backdrop opacity of 0.85 over an opaque background, its alpha is 216.75, rounded to 217, which gives `#faf6f0d9`. The direct label has no end dot, because dots are a separate matter from the order of the three parts.

I leave the colour bar out. It is the last part of the documented order, but building one needs layout types that these tests do not otherwise touch, and the request is about entries, backdrop and direct labels. I also do not check that `row` keeps items already in the list it is given, because its documentation does not spell that out.

The second series colour already exists as a local `other` in the direct label test. Several tests now need the same value, so I move it up beside `kColor` as `kOther`, with `kOtherSeries` as its hex form. The direct label test then uses both names, and its expected string stays the same character for character, since `kOtherSeries` is a space followed by `#0a141eff`. The opening comment also has to change, because "one RowEntry" would no longer be true.

What remains is whether these expectations hold for the drawing code as it stands. The order comes from the documented behaviour of `row` and `legend`, and the shapes are the single-entry shapes shifted by 50 points, which are whole numbers and therefore exact in 32-bit floats. The dot strings are built with `translated`, the same way the direct label test builds its end dots. I therefore expect the drawing code to need no change.

@@ -2,7 +2,7 @@
  * Tests the legend's drawing functions. row draws one scene item per swatch and one per label,
  * with an optional chip first. legend wraps the rows and the direct labels in one group, with an
  * optional backdrop first. Expected results are written as describe strings, or checked field by
- * field, for one RowEntry built by the helpers below.
+ * field, for one or two RowEntry values built by the helpers below.
  */
 #include "draw/legend_items.h"
 
@@ -27,6 +27,9 @@
 const Rgba kColor{200, 100, 50, 255};
 const std::string kSeries = " #c86432ff";
 const std::string kText = " #2b211bff";
+// The colour of a second series, and its hex form (10, 20, 30, 255 → 0a141eff).
+const Rgba kOther{10, 20, 30, 255};
+const std::string kOtherSeries = " #0a141eff";
 
 layout::Label placed(std::string_view text, double x, double y) {
   layout::Label label = lodra::testing::label(text, layout::body_style(Theme::pigment()));
@@ -48,6 +51,17 @@
   e.stroke = stroke;
   e.x = 10;
   e.y = 18;
+  return e;
+}
+
+// The entry `e` relabelled `text`, in the series colour `color`, and moved right by `dx`: its
+// label, swatch box, left edge and, when it has one, its chip.
+layout::RowEntry beside(layout::RowEntry e, std::string_view text, double dx, Rgba color) {
+  e.label = placed(text, e.label.x + dx, e.label.y);
+  e.swatch.color = color;
+  e.swatch_box.left += dx;
+  e.x += dx;
+  if (e.chip) e.chip->left += dx;
   return e;
 }
 
@@ -164,6 +178,41 @@
   }
 }
 
+// Each entry is drawn whole before the next, by its own swatch kind and in its own colour, and
+// both labels are in the text colour.
+TEST(LegendRowItems, EachEntryWholeBeforeTheNext) {
+  const layout::RowEntry entries[] = {
+      entry(SwatchKind::Patch, 0),
+      beside(entry(SwatchKind::Line, 2, Dash::Dashed), "B", 50, kOther)};
+  std::vector<scene::Item> items;
+  row(Theme::pigment(), entries, items);
+  EXPECT_EQ(described(items),
+            (std::vector<std::string>{
+                "fill M10 20 L30 20 L30 28 L10 28 Z" + kSeries, "text \"A\" 34 27" + kText,
+                "stroke M60 24 L80 24" + kOtherSeries + " 2 dash 8 6 butt round",
+                "text \"B\" 84 27" + kText}));
+}
+
+// A chip comes just before its own swatch: the second one follows the first entry's label.
+TEST(LegendRowItems, EachChipJustBeforeItsOwnSwatch) {
+  layout::RowEntry first = entry(SwatchKind::Dot, 6);
+  first.chip = layout::Rect{0, 10, 40, 16};
+  const layout::RowEntry entries[] = {first, beside(first, "B", 50, kOther)};
+  std::vector<scene::Item> items;
+  row(Theme::pigment(), entries, items);
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(std::get<scene::Fill>(items[0].kind).path.bounds(), (scene::Bounds{0, 10, 40, 26}));
+  const auto& chip = std::get<scene::Fill>(items[3].kind);
+  EXPECT_EQ(chip.paint, scene::FillPaint(*Rgba::hex("#0a141e24")));
+  EXPECT_EQ(chip.path.bounds(), (scene::Bounds{50, 10, 90, 26}));
+  // The dots sit in the middle of their swatch boxes, at (20, 24) and (70, 24).
+  const scene::Path dot = marker_shape(Marker::Circle, 6);
+  EXPECT_EQ(describe(items[1]), "fill " + path(dot.translated(20, 24)) + kSeries);
+  EXPECT_EQ(describe(items[2]), "text \"A\" 34 27" + kText);
+  EXPECT_EQ(describe(items[4]), "fill " + path(dot.translated(70, 24)) + kOtherSeries);
+  EXPECT_EQ(describe(items[5]), "text \"B\" 84 27" + kText);
+}
+
 // A legend placed inside the plot sits on a backdrop of the background colour at its alpha
 // times the theme's backdrop opacity.
 TEST(LegendItems, BackdropBehindALegendInThePlot) {
@@ -191,6 +240,29 @@
   }
 }
 
+// The group holds the rows alone when the layout has nothing else; otherwise the backdrop comes
+// before them and the direct labels after them.
+TEST(LegendItems, BackdropThenRowsThenDirectLabels) {
+  const layout::RowEntry first = entry(SwatchKind::Patch, 0);
+  layout::Layout layout;
+  layout.legend_rows = {first, beside(first, "B", 50, kOther)};
+  const std::string rows = "fill M10 20 L30 20 L30 28 L10 28 Z" + kSeries +
+                           "; text \"A\" 34 27" + kText +
+                           "; fill M60 20 L80 20 L80 28 L60 28 Z" + kOtherSeries +
+                           "; text \"B\" 84 27" + kText;
+  const std::optional<scene::Item> rows_alone = legend(Theme::pigment(), layout);
+  ASSERT_TRUE(rows_alone);
+  EXPECT_EQ(describe(*rows_alone), "group(" + rows + ")");
+
+  layout.direct_labels = {
+      layout::DirectLabel{100, std::nullopt, placed("North", 109, 43), kColor}};
+  layout.legend_backdrop = layout::Rect{5, 15, 90, 16};
+  const std::optional<scene::Item> all = legend(Theme::pigment(), layout);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(describe(*all), "group(fill M5 15 L95 15 L95 31 L5 31 Z #faf6f0d9; " + rows +
+                                "; text \"North\" 109 43" + kSeries + ")");
+}
+
 // Direct labels alone: no backdrop and no rows, each label after its end dot when it has one,
 // in the series colour.
 TEST(LegendItems, DirectLabelsWithAndWithoutEndDots) {
@@ -198,11 +270,10 @@
   // A layout with neither rows nor direct labels yields no group.
   EXPECT_FALSE(legend(Theme::pigment(), layout));
 
-  const Rgba other{10, 20, 30, 255};
   // Each direct label holds an x, an optional end dot (y, size), an optional label and a colour.
   // The third entry has a dot and no label, so only its dot is drawn.
   layout.direct_labels = {{100, layout::EndDot{40, 6}, placed("North", 109, 43), kColor},
-                          {100, std::nullopt, placed("South", 109, 60), other},
+                          {100, std::nullopt, placed("South", 109, 60), kOther},
                           {100, layout::EndDot{90, 6}, std::nullopt, kColor}};
   const std::optional<scene::Item> group = legend(Theme::pigment(), layout);
   ASSERT_TRUE(group);
@@ -210,7 +281,7 @@
   const std::string dot = path(marker_shape(Marker::Circle, 6).translated(100, 40));
   const std::string low_dot = path(marker_shape(Marker::Circle, 6).translated(100, 90));
   EXPECT_EQ(describe(*group), "group(fill " + dot + kSeries + "; text \"North\" 109 43" +
-                                  kSeries + "; text \"South\" 109 60 #0a141eff; fill " +
+                                  kSeries + "; text \"South\" 109 60" + kOtherSeries + "; fill " +
                                   low_dot + kSeries + ")");
 }
 
